The tests let a failed atomic write or a successful save leave a stray temporary beside the user's file, and their failing write to an existing path depends on permissions, which do not stop root. Leftovers should be caught in both situations, and a write that fails for root too should be covered, so regressions show up for whoever runs the suite.

The failed-write test ends with `readFile(p)` still giving "old". That proves the target survived, but says nothing about what else is in the folder. The save test has the same gap: it checks mode, owner under root, and the content "new", and then stops. Both `writeFileAtomically` and `saveFile` work through a temporary file in the target's folder, so a forgotten cleanup is the most likely way for either to go wrong unnoticed.

The second weakness is how the failure is provoked. The failing write to `p` relies on the folder's mode, which is set back to 0700 afterwards. Root is not held back by such a mode, so that step probably runs only for ordinary users. I want a failure that does not depend on permissions. A folder standing at the target path gives one: a regular file cannot be renamed over a directory, whoever asks. `saveFile` is also documented to refuse a target that is not a regular file, so the same setup covers both functions. Simulating a full disk would need much more machinery for the same check.

Suppose a failed write to "keep" leaves its temporary behind. Today `readFile(p)` returns "old" and the test passes. With the entry count, `std::distance` gives 2 instead of 1 and the test fails. Likewise, a save that writes "new" correctly but leaves a second file passes now and fails with the count.

The folder in the new case is not empty: it holds a file with the content "old", so the test also notices if a writer clears the folder out of the way. The count there is taken in the parent, because that is where a temporary for this target belongs, and the folder itself is the single expected entry. Creating the folder has to be an `ASSERT_TRUE`, since the rest means nothing without it. The one thing I rely on beyond the documented contract is that `writeFileAtomically` removes its temporary when the rename itself fails, which it probably does.

@@ -55,6 +55,22 @@
     ::chmod(t.path().c_str(), 0700);
   }
   EXPECT_EQ(readFile(p), "old");
+  // "keep" alone: a failed write must take its temporary away again.
+  EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), fs::directory_iterator()), 1);
+}
+
+TEST(Files, AFolderIsNotReplacedByAFile) {
+  testing_support::TempFolder t;
+  std::string p = t.file("folder");
+  std::string inner = t.file("folder/keep");
+  ASSERT_TRUE(fs::create_directory(t.path() / "folder"));
+  writeFileAtomically(inner, "old");
+  // No file can be renamed over a folder, so unlike a read-only folder this stops root as well.
+  EXPECT_THROW(writeFileAtomically(p, "new"), AppError);
+  EXPECT_THROW(saveFile(p, "new"), AppError);
+  EXPECT_EQ(readFile(inner), "old");
+  // The one entry is the folder; a temporary would have been put beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), fs::directory_iterator()), 1);
 }
 
 TEST(Files, ASaveKeepsRightsAndOwnerOfTheFile) {
@@ -75,6 +91,8 @@
     EXPECT_EQ(st.st_uid, 65534u);
   }
   EXPECT_EQ(readFile(p), "new");
+  // A save goes through a temporary too, and must not leave it beside the file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), fs::directory_iterator()), 1);
 }
 
 TEST(Files, MayWriteTellsWhetherThisUserMayWriteThere) {
